Several manual payment tests for the shop can pass when the behaviour they name is broken. The check that no upload starts looks at one waiting request only, and the missing pack amount is not exercised. A rejected pick is compared by path alone, although an accepted one would get the same path. The failed-upload retries would not notice a press that sends two uploads. The VIP test does not confirm that its uploads were answered. These tests should fail when the screenshot pick or upload misbehaves, with no existing guarantee weakened.

Several of the manual payment tests assert that something does not happen: no upload starts, the earlier pick is not replaced, the VIP screen is not asked to refresh. An assertion of that kind is only worth something if the opposite outcome would be noticed. In several places it would not be, so I treat this as a fault in the tests' own logic and not as missing coverage in general.

The clearest case is SubmitNeedsAPackAndAScreenshot. After Advance(3) it expects that f.http.pending is empty, or that pending[0] is not a PostMultipart request. FakeHttp keeps requests in the order in which they are sent until the test answers them, and the QR pictures probably wait there already when Upload_SS is tapped. Suppose the queue holds two Get requests followed by a wrongly started PostMultipart. The present condition reads pending[0], finds Get, and is true. Counting the PostMultipart requests over the whole queue gives 1 where 0 is expected, so the test fails as it should.

The name of that test promises two conditions, a pack and a screenshot, yet it only presses Upload_SS without a screenshot. The VIP test already states the other condition in a comment: submitting needs a pack's amount, which is why it fills Txt_Withdraw_Amount by hand. I therefore pick a picture, empty that label, press, wait the same 3 seconds and expect no waiting upload. I do not assert a message for this case, because I have no basis in these tests for its wording, and a guessed text would be worse than none.

An absence check after a tap can also pass because the tap went nowhere. So the same test then fills the amount with "550", presses again and expects exactly one waiting upload after 2.2 seconds. The picture is the same in both presses and only the amount differs, which ties the refusal to the missing amount and not to a button that does not react.

The second weak spot is the rejected pick. The test offers an empty path and then notes.png, whose two bytes are no picture, and compares Shop::Inst->FilePath with before. The picture kept at that point is Pickedimage.png, and a name ending in .png is kept as Pickedimage.png again. If the shop wrongly stored the bytes 'h' and 'i', FilePath would still equal before and the check would pass. Comparing the bytes of the kept file with those read beforehand separates the two outcomes: two bytes against the complete scaled picture.

Renaming the bad file to notes.jpg would also make the paths differ, and it would be a smaller change. I prefer to keep the .png name, because the overwrite under an equal name is precisely the harmful case: the player sees the same path while the picture behind it is gone. The path comparison stays, and both the path and the bytes are now checked after each of the two rejected answers and not once at the end. That way a cancel that disturbs the choice cannot be hidden by what follows it.

The same block taps OpenGallery and calls Finish without confirming that the picker opened. If the cancel left the gallery unusable, the second tap would do nothing and the bad file might never reach the shop, yet the path would be unchanged. FakeGallery has a public opened counter, so a small helper can require that each tap raises it by one before the answer is given. After the four picks, the cancel and the bad file, the counter stands at 6. The refused permission must leave it at 6, which is stronger than IsBusy() being false, since a picker that opened and closed again would also be idle.

In the failed-upload test, Answer and Fail report whether a matching request was waiting, and the comment takes this as proof that each retry uploaded again. That only holds if one press sends one upload. FakeHttp answers the oldest match, so if the first press sent two, attempt 0 would consume one and attempt 1 could consume the leftover even if its own press sent nothing. Requiring exactly one waiting upload before every answer makes the comment true: the double send shows 2 at attempt 0 and stops the test there.

The VIP test discards the result of both Answer calls. The first is backed indirectly, because VIP_INFO has to rise to asked + 1. The second is not: the final expectation is that the count remains asked + 1, and that is also what results when the second upload never starts. With asked equal to 1, the count is 2 both when the upload finishes with the screen closed and when nothing is sent at all.

For that second upload I require Answer to return true and then look at the report that follows it. After the frame there should be two MANUAL_PAYMENT messages, the last carrying "payments/y.png" as its ss_url. The reference differs from the "payments/x.png" of the first upload, so the check cannot be satisfied by the earlier report. Only then does the unchanged VIP_INFO count say something about the closed screen. The first Answer gets the same requirement, so that a missing upload is reported where it happens.

Both helpers belong next to the manual payment tests, since only those need them. The count is a plain loop over f.http.pending, which needs no further include. The picking helper uses a fatal assertion, which in a void function returns from the helper only; the checks after it in the calling test still run, and the failure is recorded either way.

Nothing in the shop changes, and no present guarantee is dropped: the condition on pending[0] gives way to one that implies it. What remains to be confirmed by running the tests is that a rejected picture leaves the kept file untouched and that an empty amount really blocks the upload. The existing comments say both, so a failure in either place would point to a real fault in the shop.

@@ -243,6 +243,24 @@
         "upi_id":"tavorin.payments@okaxis","qr_code_url":"qr/upi.png",
         "crypto_id":"TQ7pZk2Lw3","crypto_qr_code_url":"qr/crypto.png"}})");
     f.Frame();
+}
+
+// Counts the uploads that wait for an answer. Other requests, such as those for the QR pictures,
+// share the queue and may stand ahead of an upload, so the whole queue is looked at.
+size_t WaitingUploads(const MoneyFixture& f) {
+    size_t n = 0;
+    for (const auto& waiting : f.http.pending)
+        if (waiting.req.method == tv::HttpRequest::Method::PostMultipart) ++n;
+    return n;
+}
+
+// Opens the gallery and answers with `path` (empty: cancelled). The tap has to open the picker,
+// or a test that expects no effect would pass without any pick.
+void Pick(MoneyFixture& f, const std::string& path) {
+    const int opened = f.gallery.opened;
+    f.Tap(f.Find("OpenGallery"));
+    ASSERT_EQ(f.gallery.opened, opened + 1);
+    f.gallery.Finish(path);
 }
 
 TEST(ShopManualPayment, TheTabShowsThePayeeAndItsQrCodes) {
@@ -323,15 +341,22 @@
 
     // Cancelled, or not a picture: the previous choice stays.
     const std::string before = Shop::Inst->FilePath;
-    f.Tap(f.Find("OpenGallery"));
-    // An empty path is how the gallery reports that the player cancelled.
-    f.gallery.Finish("");
-    f.Tap(f.Find("OpenGallery"));
+    // The picture kept last is Pickedimage.png, and notes.png would be kept under that same name.
+    // An equal path therefore does not show that the picture survived; its bytes do.
+    ASSERT_TRUE(std::filesystem::exists(before));
+    const auto picture = *tv::ReadFileBytes(before);
     // The name ends in .png but the two bytes are no picture, so it is the decoding that rejects
     // it.
-    tv::WriteFileBytes((f.tmp / "notes.png").string(), {'h', 'i'});
-    f.gallery.Finish((f.tmp / "notes.png").string());
-    EXPECT_EQ(Shop::Inst->FilePath, before);
+    const std::string notes = (f.tmp / "notes.png").string();
+    tv::WriteFileBytes(notes, {'h', 'i'});
+    // An empty path is how the gallery reports that the player cancelled.
+    for (const std::string& rejected : {std::string(), notes}) {
+        SCOPED_TRACE(rejected);
+        Pick(f, rejected);
+        EXPECT_EQ(Shop::Inst->FilePath, before);
+        ASSERT_TRUE(std::filesystem::exists(before));
+        EXPECT_TRUE(*tv::ReadFileBytes(before) == picture);
+    }
 
     // Without permission the tap ends in a message, and the gallery must not be left marked as
     // busy.
@@ -340,6 +365,8 @@
     EXPECT_EQ(f.ToastHeader(), "Gallery Access");
     EXPECT_EQ(f.ToastMsg(), "Please allow access to the gallery");
     EXPECT_FALSE(f.gallery.IsBusy());
+    // Four pictures, the cancel and the bad file: the refused tap did not open the picker at all.
+    EXPECT_EQ(f.gallery.opened, 6);
 }
 
 TEST(ShopManualPayment, SubmitNeedsAPackAndAScreenshot) {
@@ -351,8 +378,23 @@
     // Longer than the 2.1 s that a started upload waits, so one merely delayed would have shown up
     // by now.
     f.Advance(3);
-    EXPECT_TRUE(f.http.pending.empty() || f.http.pending[0].req.method != tv::HttpRequest::Method::PostMultipart);
+    EXPECT_EQ(WaitingUploads(f), 0u);
     EXPECT_FALSE(Shop::Inst->Uploading());
+
+    // The other way round: a screenshot is picked, but there is no pack's amount.
+    Pick(f, f.PictureFile("shot.png", 30, 20));
+    ASSERT_FALSE(Shop::Inst->FilePath.empty());
+    Shop::Inst->Txt_Withdraw_Amount->Txt().text = "";
+    f.Tap(f.Find("Upload_SS"));
+    f.Advance(3);
+    EXPECT_EQ(WaitingUploads(f), 0u);
+    EXPECT_FALSE(Shop::Inst->Uploading());
+
+    // With the amount back the same press uploads, so it was the amount that was missing.
+    Shop::Inst->Txt_Withdraw_Amount->Txt().text = "550";
+    f.Tap(f.Find("Upload_SS"));
+    f.Advance(2.2);
+    EXPECT_EQ(WaitingUploads(f), 1u);
 }
 
 TEST(ShopManualPayment, TheUploadIsOnePngThenThePaymentIsReportedWithThePacksAmount) {
@@ -428,6 +470,9 @@
         SCOPED_TRACE(attempt);
         f.Tap(f.Find("Upload_SS"));
         f.Advance(2.2);
+        // The oldest upload is answered first. If one press sent two, the leftover would pass for
+        // the next attempt's upload, so exactly one may wait here.
+        ASSERT_EQ(WaitingUploads(f), 1u);
         // The last: an answer without the picture's reference is no upload either.
         const bool answered = attempt == 0   ? f.http.Answer("paymentSSUplolad", 500, R"({"error":"internal"})")
                               : attempt == 1 ? f.http.Fail("paymentSSUplolad", "connection refused")
@@ -458,26 +503,28 @@
     // Counted after the VIP screen has sent its own request, so the one expected below comes from
     // the upload.
     const size_t asked = f.Sent("VIP_INFO").size();
-    f.Tap(f.Find("OpenGallery"));
-    f.gallery.Finish(f.PictureFile("shot.png", 30, 20));
+    Pick(f, f.PictureFile("shot.png", 30, 20));
     f.Tap(f.Find("Upload_SS"));
     f.Advance(2.2);
-    f.http.Answer("paymentSSUplolad", 200, R"({"image":"payments/x.png"})");
+    ASSERT_TRUE(f.http.Answer("paymentSSUplolad", 200, R"({"image":"payments/x.png"})"));
     f.Frame();
     EXPECT_EQ(f.Sent("VIP_INFO").size(), asked + 1);
     // From here the VIP screen is closed; the second upload must then leave the count at asked +
     // 1.
     VIP::Inst->CLOSE_VIP();
     f.Advance(0.35);
-    f.Tap(f.Find("OpenGallery"));
-    f.gallery.Finish(f.PictureFile("shot.png", 30, 20));
+    Pick(f, f.PictureFile("shot.png", 30, 20));
     // The first upload emptied this label, and submitting needs a pack's amount, so it is filled
     // by hand instead of choosing a pack again.
     Shop::Inst->Txt_Withdraw_Amount->Txt().text = "100";
     f.Tap(f.Find("Upload_SS"));
     f.Advance(2.2);
-    f.http.Answer("paymentSSUplolad", 200, R"({"image":"payments/y.png"})");
-    f.Frame();
+    // The count below would also stay the same if nothing had been uploaded, so the second upload
+    // has to be answered and reported first.
+    ASSERT_TRUE(f.http.Answer("paymentSSUplolad", 200, R"({"image":"payments/y.png"})"));
+    f.Frame();
+    ASSERT_EQ(f.Sent("MANUAL_PAYMENT").size(), 2u);
+    EXPECT_EQ(f.LastData("MANUAL_PAYMENT")["ss_url"], "payments/y.png");
     EXPECT_EQ(f.Sent("VIP_INFO").size(), asked + 1);
 }
 
